While the machine's position is lost and a homing of all axes is required, the axis gauges still show plain coordinates, as if they could be trusted. The four axis readouts should visibly mark their values as uncertain until that homing requirement is cleared, so operators don't rely on them.

In updateReadouts the axis gauges are filled by a loop over the first four values of the position p. Each value goes through fixedText with the chosen number of decimals and then straight to setAxisGauge. Nothing in that loop considers whether the coordinate means anything. The controller does know this: homingRequired_ is set when the position is lost, for example after a controller restart or an abnormal last run, and no job may start until all axes are homed. The operator still reads the same kind of number as on a homed machine and may use it to judge a clearance or note down a point.

I want to mark the number rather than hide it. A blank or dashed gauge would be more drastic, but the operator still jogs the machine towards its homing and needs to see the values change, because the differences between readings remain useful. A question mark after the number keeps the reading and needs no entry in the language tables. I put the formatting in a small local function, axisGaugeText, which takes the value, the decimals and whether the position is known, so the loop stays one statement. The condition is homingRequired_ itself, so the mark follows the same flag that blocks the jobs. An alarm code would be a weaker source, since an alarm list can be cleared on its own.

With three decimals and an X of 12.5, the gauge gets 12.500 today whether or not homing is required. With the mark it still gets 12.500 when homingRequired_ is false, and 12.500 followed by a space and a question mark when it is true. All four axes carry the mark together, because the flag covers the machine and not a single axis. The feed speed, PWM and analogue gauges do not depend on the position and keep their texts.

The host now receives an axis text that is not purely a number while homing is required. It takes a string, so this is probably only displayed, but I should check that no panel converts it back to a number and that the gauge has room for two more characters. A test should refresh the gauges with homing required and expect the mark on axes 0 to 3, then clear the requirement and expect the plain numbers again.

@@ -489,6 +489,18 @@
   return best;
 }
 
+namespace {
+
+// The text of an axis gauge. While the machine's position is lost the number still follows the
+// axis, but it is no machine coordinate: a question mark after it says so until the homing.
+std::wstring axisGaugeText(double value, int decimals, bool positionKnown) {
+  std::wstring text = fixedText(value, decimals);
+  if (!positionKnown) text += L" ?";
+  return text;
+}
+
+}  // namespace
+
 void ManuController::updateReadouts() {
   const SysParaBlock& b = block();
   AxisPosition p;
@@ -509,7 +521,8 @@
     if (IManuHost* host = services_.host) {
       const int decimals = std::clamp(b.displayOptions.CoordDecimalNumber, 1, 3);
       const double* v = &p.x;
-      for (int i = 0; i < 4; ++i) host->setAxisGauge(i, fixedText(v[i], decimals));
+      const bool positionKnown = !homingRequired_;
+      for (int i = 0; i < 4; ++i) host->setAxisGauge(i, axisGaugeText(v[i], decimals, positionKnown));
       host->setGaugeValue(L"V", fixedText(motion_->getFeedSpeed(), 1));
       for (int j = 1; j <= std::clamp<int>(b.portCounts.pwmPortCount, 0, 32); ++j) {
         host->setGaugeValue(L"PWM" + std::to_wstring(j), std::to_wstring(motion_->getPwmValue1(j) / 100));
